The buffer size test reads the sizes for 32 x 32 and 0 x 32 without first testing that the results are ok, so a wrong refusal can abort the test program instead of failing one check. The cases for a 32-bit address range also accept any error and any size. Wrong refusals should fail as ordinary checks, and those cases should pin the error code and byte count.

A `Resultado` holds either a value or an error, and both `operator*` and `erro()` assert that the right one is present. The first two checks in `TamanhoDoBuffer` dereference the returned temporary directly. If `tamanho_do_buffer(0, 32)` starts to refuse an empty image, a build with asserts enabled aborts inside `valor()`, and tests still waiting to run in that process are lost. With `NDEBUG`, `std::get` throws `std::bad_variant_access` instead, which says nothing about the size that was expected. The overflow case just below already does this properly: it keeps the result in `estouro`, asserts on `ok()`, and only then reads `erro()`.

The two cases with the limit `0xFFFFFFFFu` are safe to run but check too little, because they look at `ok()` alone. For 32768 x 32768, an implementation that answers with `ICONE_FALHA` passes today, although the declared contract is `ICONE_ARGUMENTO_INVALIDO` whenever the product does not fit in the limit. For 32768 x 32767, an implementation that succeeds with a wrapped or truncated size also passes, although the comment beside it already works out the right product, 4294836224.

I give each of these cases the shape that `estouro` has: a named result, a fatal check on `ok()`, then a comparison of the value or of the code. `ASSERT_TRUE` and `ASSERT_FALSE` are the right tools here, since an `EXPECT_TRUE` would report the failure and then run straight into the same bad read. The cost is that a failure in the 32 x 32 case skips the remaining cases of this one test. I accept that, because the other tests still run. A table of cases would avoid it, but each row would need a limit, and the ordinary cases would then pass `SIZE_MAX` explicitly and stop exercising the default argument.

With correct behaviour nothing changes in the outcome: 32 x 32 gives 4096, 0 x 32 gives 0, and the product one past the 32-bit range is refused. The difference shows when something breaks. If 0 x 32 returned an error, the present line would abort or throw, while the new one reports that `vazio.ok()` is false. If 32768 x 32767 returned 1, the present check would pass, while the new one reports 1 against 4294836224. That number is below 4294967295, so the unsigned literal holds it even where `std::size_t` has 32 bits.

The opening comment also needs to move with this. It states the rule of testing for ok before reading only for context results, which probably helped the size checks escape it. I widen it to cover the version and buffer size results too, and name the consequence of a wrong read. No production code has to change, since the stricter expectations follow from the declared contract of `tamanho_do_buffer` and from plain arithmetic.

@@ -2,8 +2,9 @@
  * Checks version parsing, context generation and the icon pixel helpers against literal expected
  * values. The context is built through two entry points, contexto_em_thread and gerar_contexto,
  * both given an empty resource table here; the second also takes a callable that supplies the
- * icon. Context results are tested for ok before their contents are read, because a failed one
- * carries an error instead of a value.
+ * icon. Results, whether of a context, a version or a buffer size, are tested for ok before their
+ * value or error is read: each holds only one of the two, and reading the other one aborts the
+ * whole test program when asserts are enabled.
  */
 #include "contexto.hpp"
 
@@ -95,17 +96,26 @@
 }
 
 TEST(Icone, TamanhoDoBuffer) {
-  EXPECT_EQ(*sorvanta::tamanho_do_buffer(32, 32), 4096u);
-  EXPECT_EQ(*sorvanta::tamanho_do_buffer(0, 32), 0u);
+  auto comum = sorvanta::tamanho_do_buffer(32, 32);
+  ASSERT_TRUE(comum.ok());
+  EXPECT_EQ(*comum, 4096u);
+  // An image without columns takes no bytes; that is a size, not an error.
+  auto vazio = sorvanta::tamanho_do_buffer(0, 32);
+  ASSERT_TRUE(vazio.ok());
+  EXPECT_EQ(*vazio, 0u);
   // The product is close to 2^66 bytes, too large for a 64-bit integer, so it must give an error
   // and not a wrapped size.
   auto estouro = sorvanta::tamanho_do_buffer(0xFFFFFFFFu, 0xFFFFFFFFu);
   ASSERT_FALSE(estouro.ok());
   EXPECT_EQ(estouro.erro().codigo, sorvanta::ICONE_ARGUMENTO_INVALIDO);
   // A 32-bit address range: 32768 x 32768 x 4 is exactly 4 GiB, one past it.
-  EXPECT_FALSE(sorvanta::tamanho_do_buffer(32768, 32768, 0xFFFFFFFFu).ok());
+  auto fora = sorvanta::tamanho_do_buffer(32768, 32768, 0xFFFFFFFFu);
+  ASSERT_FALSE(fora.ok());
+  EXPECT_EQ(fora.erro().codigo, sorvanta::ICONE_ARGUMENTO_INVALIDO);
   // One row less gives 32768 x 32767 x 4 = 4294836224, which fits under the limit of 4294967295.
-  EXPECT_TRUE(sorvanta::tamanho_do_buffer(32768, 32767, 0xFFFFFFFFu).ok());
+  auto dentro = sorvanta::tamanho_do_buffer(32768, 32767, 0xFFFFFFFFu);
+  ASSERT_TRUE(dentro.ok());
+  EXPECT_EQ(*dentro, 4294836224u);
 }
 
 TEST(Icone, MascaraSoQuandoNaoHaAlfa) {
